The focus ring should stand only on a control that holds the focus from the keyboard, and today it can go wrong both ways. When a panel is disabled around the marked control, the focus goes nowhere, yet the ring stays on the greyed control. When a window comes back with its focus on another control, the ring stays on the old one. And a button clicked with the mouse that then disables or hides itself puts a ring on the next control, though nobody used the keyboard. A keyboard user whose marked button disables or hides itself must still see the ring move on.

The ring is meant to answer one question: where will the next key go? It can only do that if it stands on the control that has the focus, and only when the keyboard brought the focus there. The event filter decides this from focus events and their reasons, and the present handling trusts those reasons too much in one place and ignores some of the events in others.

The first gap is in the `FocusOut` case. It acts only when the reason is `Qt::ActiveWindowFocusReason`, where it records whether the ring was on the control. For other reasons it does nothing, which relies on a `FocusIn` arriving elsewhere to move or release the ring. That is usually right, but Qt can also take the focus away without giving it to anyone. Disabling a container does this: the focused child has a disabled parent, so Qt calls `clearFocus()` on it, and `FocusOut` arrives with `Qt::OtherFocusReason` and no `FocusIn` after it.

As an example, the user tabs to a button in a settings panel, so `m_lpControl` is that button, and the program then calls `setEnabled(false)` on the panel. Under the present lines the `FocusOut` fails the reason test and the ring stays on a greyed button that no longer takes keys. Under the new lines `isDropped` sees a reason that is neither window nor popup and a null `QApplication::focusWidget()`, and the ring is released.

I ask for `QApplication::focusWidget()` rather than releasing on every `FocusOut`. Qt sets the new focus widget before it sends `FocusOut`, so a null value there means that nothing takes over. When something does take over, the `FocusIn` that follows still decides, and the ring does not need to be hidden and shown again on each Tab. It also leaves alone the rule at the top of `focusIn` that another window does not take the ring from the control that has it.

The second gap is in `focusIn` for `Qt::ActiveWindowFocusReason`. If the control has `kMarkedProperty` set, it is followed, and otherwise nothing happens. While a dialog is open, however, the program can give the main window's focus to a different control, and an inactive window gets no focus events for that. When the dialog closes, the new control has no kept mark, so nothing happens and the ring goes on standing on the old control. The answer is to compare: if the ring's control lies in the same window as the control that now has the focus and is not that control, the ring is left behind and must go.

The comparison of windows matters. When a dialog opens, its own first control may receive `FocusIn` with the same reason, and the ring in the window behind it should stay where it is. `isLeftBehind` therefore returns true only for the same `window()`, or when there is no marked control any more. That second part serves a marked control that was deleted while its window was inactive: the pointer is a `QPointer`, so it is null by then, and the release takes away a ring that may still be drawn over the empty place. I use the same test for `Qt::PopupFocusReason`, because a closing popup returns the focus in the same way, but I do not read the kept mark there, since that mark belongs to window changes.

The third gap runs the other way. When a focused widget is disabled or hidden, Qt calls `focusNextPrevChild`, and the next control gets its focus with `Qt::TabFocusReason`. `focusIn` treats that as a Tab and follows it if the window is active. Suppose the user clicks a button with the mouse and its slot disables it. The click itself shows no ring, but then the next control receives `FocusIn` with `Qt::TabFocusReason` and gets one. With the new lines, `FocusOut` finds the button disabled, the reason `Qt::TabFocusReason` and no ring on the button, so the `FocusIn` that follows ends in `release()`.

I cannot simply refuse the ring whenever the previous control was disabled or hidden. Someone who tabs to a button, presses Return and sees it disable itself needs the ring on the next control, and they get that today. So the focus that passes on by itself keeps the state it had: ringed before, ringed after, and otherwise not. Tracking the last input device would be the other way to do it, but that would have to watch mouse and key events across the whole application, and it would misjudge code that deliberately calls `setFocus(Qt::TabFocusReason)`. Looking at the control that is being left is narrower and exact.

Hiding needs extra care because of the order of events. The widget receives `Hide` first, the present code releases the ring there, and only then does Qt move the focus. At `FocusOut` the control is no longer `m_lpControl`, so a marked control that is hidden would look unmarked and the keyboard user would lose the ring. `kHiddenProperty` is therefore set on the control in the `Hide` case, read in `FocusOut` and cleared there. It is also cleared on `FocusIn`, so that a control that is hidden and later shown again does not carry an old answer.

The state that travels from `FocusOut` to the next `FocusIn` needs a place as well. I keep it as a dynamic property on the filter object itself, `kUnringedProperty`, in the same manner as the existing `kMarkedProperty`. The class declaration then stays as it is. The value is computed afresh at each `FocusOut` of a widget and reset after each `FocusIn`, so a suppressed ring affects exactly one focus change.

One case has no focus event at all: the marked control is disabled while its window is inactive. Qt changes the window's remembered focus silently, and the ring would show on a greyed control behind the dialog until the window returns. `QEvent::EnabledChange` covers this by releasing the ring when the marked control is no longer enabled. In an active window this does no harm, because Qt moves or clears the focus before it sends that event, so `m_lpControl` is already the next control or null.

This leaves one deliberate limit. If the marked control is disabled behind a dialog and the window's focus moves to its neighbour, the neighbour gets no ring when the window returns, and the ring appears again at the next Tab. From the remembered focus alone I cannot tell whether Qt moved it on or the program chose the neighbour, and no ring is better than a misplaced one. If the program gives the focus back to the control while the window is still inactive, its kept mark brings the ring back as before.

Tests should pin both directions. Tab to a button and disable its panel, and the ring must be hidden; open a dialog from a marked button, set the focus to another control meanwhile, close the dialog, and the ring must not be on the button. Click a button whose slot disables it and the next control must have no ring, while the same button reached by Tab and pressed with Return must pass the ring on. That last pair should be repeated with `hide()` instead of `setEnabled(false)`, since the order of events differs there.

@@ -7,12 +7,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // Set on a control whose window lost the focus while the ring was on it.
 const char *const kMarkedProperty = "focusMarkKept";
+
+// Set on a control that was hidden while the ring was on it. Qt moves the
+// focus on only after the hide event, when the ring is already released: the
+// control the focus goes to gets the ring all the same.
+const char *const kHiddenProperty = "focusMarkHidden";
+
+// Set on the FocusMark itself between a focus out and the focus in after it:
+// the focus leaves a control without the ring that was disabled or hidden, so
+// the control that takes it gets no ring either.
+const char *const kUnringedProperty = "focusMarkUnringed";
 
 class FocusRing : public QWidget
 {
@@ -79,6 +90,30 @@
     return (lpKey->key() == Qt::Key_Return || lpKey->key() == Qt::Key_Enter) &&
            (lpKey->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Whether lpLeft loses the focus because it was disabled or hidden. Qt then
+// passes the focus on with the reason of a Tab, though nobody pressed Tab.
+bool isHandedOn(const QWidget *lpLeft, Qt::FocusReason emReason)
+{
+    return emReason == Qt::TabFocusReason && (!lpLeft->isEnabled() || !lpLeft->isVisible());
+}
+
+// Whether the focus goes out and no widget takes it, as when the panel round
+// the control is disabled: no focus in follows that would move the ring. A
+// window or a popup that takes over gives the focus back later.
+bool isDropped(Qt::FocusReason emReason)
+{
+    return emReason != Qt::ActiveWindowFocusReason && emReason != Qt::PopupFocusReason &&
+           !QApplication::focusWidget();
+}
+
+// Whether the ring on lpMarked is out of date now that lpFocused has the
+// focus: its control is gone, or is another one of the same window. A control
+// in another window keeps the ring until its own window comes back.
+bool isLeftBehind(const QWidget *lpMarked, const QWidget *lpFocused)
+{
+    return !lpMarked || (lpMarked != lpFocused && lpMarked->window() == lpFocused->window());
+}
 } // namespace
 
 QString FocusMark::applicationSheet()
@@ -96,13 +131,28 @@
     switch (lpEvent->type()) {
     case QEvent::FocusIn:
         // Styles and windows hear of focus changes too; only widgets take focus.
-        if (lpWatched->isWidgetType())
+        if (lpWatched->isWidgetType()) {
             focusIn(static_cast<QWidget *>(lpWatched), static_cast<QFocusEvent *>(lpEvent)->reason());
+            // Both speak of the focus change that has just ended.
+            lpWatched->setProperty(kHiddenProperty, QVariant());
+            setProperty(kUnringedProperty, false);
+        }
         break;
     case QEvent::FocusOut:
-        // The window gives way (to a dialog, another program): what had the ring gets it back.
-        if (lpWatched->isWidgetType() && static_cast<QFocusEvent *>(lpEvent)->reason() == Qt::ActiveWindowFocusReason)
-            lpWatched->setProperty(kMarkedProperty, lpWatched == m_lpControl && m_lpRing && m_lpRing->isVisible());
+        if (lpWatched->isWidgetType()) {
+            auto *lpLeft = static_cast<QWidget *>(lpWatched);
+            const Qt::FocusReason emReason = static_cast<QFocusEvent *>(lpEvent)->reason();
+            // The window gives way (to a dialog, another program): what had the ring gets it back.
+            if (emReason == Qt::ActiveWindowFocusReason)
+                lpLeft->setProperty(kMarkedProperty, lpLeft == m_lpControl && m_lpRing && m_lpRing->isVisible());
+            // Focus that passes on by itself takes the ring along only from a control that had it.
+            const bool bHadRing = lpLeft == m_lpControl || lpLeft->property(kHiddenProperty).toBool();
+            setProperty(kUnringedProperty, isHandedOn(lpLeft, emReason) && !bHadRing);
+            lpLeft->setProperty(kHiddenProperty, QVariant());
+            // The ring of a control in another window is not this one's to take.
+            if (isDropped(emReason) && (!m_lpControl || lpLeft == m_lpControl))
+                release();
+        }
         break;
     case QEvent::KeyPress:
         return pressMarked(lpWatched, static_cast<QKeyEvent *>(lpEvent));
@@ -112,7 +162,16 @@
             place();
         break;
     case QEvent::Hide:
-        if (lpWatched == m_lpControl)
+        if (lpWatched == m_lpControl) {
+            lpWatched->setProperty(kHiddenProperty, true);
+            release();
+        }
+        break;
+    case QEvent::EnabledChange:
+        // In an active window the focus has left the control by now, and the
+        // ring with it. A window behind a dialog gets no focus events: there
+        // the ring would stay on the disabled control.
+        if (lpWatched == m_lpControl && !m_lpControl->isEnabled())
             release();
         break;
     default:
@@ -135,14 +194,28 @@
         // focus as by Tab before it is active: no key went there, and the
         // control that has the ring keeps it, to have it again when the dialog
         // closes.
-        if (lpControl->isActiveWindow())
+        if (!lpControl->isActiveWindow())
+            break;
+        // A clicked button that disables or hides itself hands the focus on as
+        // by Tab too: there was no ring, and none appears.
+        if (property(kUnringedProperty).toBool())
+            release();
+        else
             follow(lpControl);
         break;
     case Qt::ActiveWindowFocusReason:
+        // While the window was away its focus may have been given to another
+        // control: the ring must not wait on the old one.
         if (lpControl->property(kMarkedProperty).toBool())
             follow(lpControl);
+        else if (isLeftBehind(m_lpControl, lpControl))
+            release();
         break;
     case Qt::PopupFocusReason:
+        // A popup that closes leaves the ring alone, unless the focus comes
+        // back to another control of the window.
+        if (isLeftBehind(m_lpControl, lpControl))
+            release();
         break;
     default:
         release();
